The restart tests check the pieces of a page restart separately. The record's start-up document is compared only once, after a case's last step, so a wrong answer after an earlier restart goes unnoticed. The command tests set the restarted document by hand, so nothing shows that a path handed over by the note command is the one the start-up command later opens. Please have the tests check the start-up document after each reloading restart, cover a document that reopens long after a skipped restart, and exercise note, restart and start-up together, including a note whose path is unusable.

The parameterized test replays a window's life on a `PageRestartRecord`. For each end of the web process it checks the three fields that `page_ended` returns: `reopened`, `skipped` and `reload`. However, `document_after_restart()` is read only after the loop. That call is what the start-up command of a reloaded page depends on, so a record that returned the right `Restart` but stored a different document after an early restart would still pass, provided the last step put it right.

The second gap is in `RestartingApp`. Its `note_open_document` only pushes the path onto `notes`, and its `restarted_page_document` returns `restarted`, a field the test fills in itself. The two overrides are not connected, so the note command and the start-up command are each tested against a fake that cannot show whether they agree. In the running program the host presumably joins them through one record, since the comments in `PageRestartRecord` and `AppHandle` describe the same sequence of note, restart and question.

For the first gap I compare `document_after_restart()` with `step.path` right after the existing three expectations, using the path the step already declares. No new field in `Step` is needed, because the reopened document and the document the start-up command is told about should be the same thing after a restart. I make this comparison only when `step.reload` is true. When the page is not reloaded, no start-up command follows, and the header does not promise what the record answers then, so pinning it would invent a rule.

For the second gap I let `RestartingApp` own a real `PageRestartRecord`. The note override still appends to `notes`, and also passes the path to the record. The restart override returns `restarted` when a test has set it, and otherwise asks the record. I prefer this to a second fake class, because the fixture already holds a `RestartingApp` and a test can then choose either route. It also keeps the present tests valid: a record that never saw an end answers no value, which is exactly what an unset `restarted` gives today.

Take the sequence where `/d/a.nestkeep` is noted, the process ends at 5 s, the page notes the file again, the process ends at 30 s, the page notes it once more, and the process ends at 200 s. The second end comes 25 s after the first, inside the 60 s settle time, so nothing is reopened and `skipped` is true. The third comes 170 s after the second, so the document opens again. With the present loop the record's answer would be compared only at the end, with `/d/a.nestkeep`. With the new check it is compared three times: with `/d/a.nestkeep`, with the empty path, and with `/d/a.nestkeep` again. I add this sequence as a case, because it shows that skipping a document once does not drop it for good.

For the commands, suppose `named` is on the command line and `open` is handed to the note command. Under the present fake, `restarted_page_document` answers no value whatever happens to the process, because nobody set `restarted`. With the record behind it, the answer is still no value before any restart, so the start-up command reads `named`. After an end at 5 s it must read `open`. After another note and an end at 30 s it must give null, not fall back to `named`.

The unusable path deserves its own test. The note command hands an empty path to the application for a name that is not valid UTF-8, as the expected `notes` already state. What matters after a restart is that this empty note replaces the earlier one. I therefore note a good file first, then `/d/Fam\xE9.nestkeep`, then end the process. The start-up document must be null, although the good file is also on the command line.

I keep clear of an end exactly at the 60 s limit, since the header's wording does not settle which side it falls on. All times are offsets passed to `page_ended`, so nothing sleeps. Only test code changes, and every existing expectation stays as it is.

@@ -52,6 +52,8 @@
     EXPECT_EQ(restart.reopened, step.path) << "at " << step.at.count() << " s";
     EXPECT_EQ(restart.skipped, step.skipped) << "at " << step.at.count() << " s";
     EXPECT_EQ(restart.reload, step.reload) << "at " << step.at.count() << " s";
+    // The reloaded page's start-up command is told the same document.
+    if (step.reload) EXPECT_EQ(record.document_after_restart(), step.path) << "at " << step.at.count() << " s";
   }
   EXPECT_EQ(record.document_after_restart(), GetParam().after);
 }
@@ -75,6 +77,15 @@
                      {Step::note, "/d/a.nestkeep"},
                      {Step::end, "", 30s, true}},
                     ""},
+        // Skipped once, but not for good: noted again, it opens again.
+        RestartCase{"EndedLongAfterASkippedRestart",
+                    {{Step::note, "/d/a.nestkeep"},
+                     {Step::end, "/d/a.nestkeep", 5s},
+                     {Step::note, "/d/a.nestkeep"},
+                     {Step::end, "", 30s, true},
+                     {Step::note, "/d/a.nestkeep"},
+                     {Step::end, "/d/a.nestkeep", 200s}},
+                    "/d/a.nestkeep"},
         // The third quick end in a row is not reloaded; a later end, long
         // after, is again.
         RestartCase{"EndedSoonAfterEachRestart",
@@ -97,8 +108,15 @@
 class RestartingApp : public RecordingApp {
  public:
   void set_interface_language(const std::string& tag) override { languages.push_back(tag); }
-  void note_open_document(const std::string& path) override { notes.push_back(path); }
-  std::optional<std::string> restarted_page_document() override { return restarted; }
+  void note_open_document(const std::string& path) override {
+    notes.push_back(path);
+    record.note_open_document(path);
+  }
+  std::optional<std::string> restarted_page_document() override {
+    return restarted ? restarted : record.document_after_restart();
+  }
+  PageRestartRecord record;
+  // Answered in place of the record's document when a test sets it.
   std::optional<std::string> restarted;
   std::vector<std::string> languages;
   std::vector<std::string> notes;
@@ -128,6 +146,36 @@
   // Restarted with none open: none.
   app.restarted = "";
   auto none = startup_vorevi_file(app, command_line);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->is_null());
+}
+
+// The note command, the restart record and the start-up command together.
+TEST_F(RestartCommandsTest, TheNotedDocumentIsTheStartUpDocumentUnlessTheProcessEndsAgainSoon) {
+  const std::string named = write("named.nestkeep", "named");
+  const std::string open = write("open.nestkeep", "open");
+  const std::vector<std::string> command_line = {"/opt/nestkeep", named};
+  const auto start = Clock::now();
+
+  // Noted, but never restarted: still the command line's document.
+  ASSERT_TRUE(note_open_document(app, open));
+  EXPECT_EQ(startup_vorevi_file(app, command_line), files::read_vorevi_file(named));
+  app.record.page_ended(start + 5s);
+  EXPECT_EQ(startup_vorevi_file(app, command_line), files::read_vorevi_file(open));
+  // Ended again soon: neither the noted document nor the command line's.
+  ASSERT_TRUE(note_open_document(app, open));
+  app.record.page_ended(start + 30s);
+  auto none = startup_vorevi_file(app, command_line);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->is_null());
+}
+
+TEST_F(RestartCommandsTest, AnUnusablePathReplacesTheDocumentNotedBefore) {
+  const std::string open = write("open.nestkeep", "open");
+  ASSERT_TRUE(note_open_document(app, open));
+  ASSERT_TRUE(note_open_document(app, "/d/Fam\xE9.nestkeep"));
+  app.record.page_ended(Clock::now());
+  auto none = startup_vorevi_file(app, {"/opt/nestkeep", open});
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->is_null());
 }
